The period report describes its columns in several places that must agree by hand: a list of titles, a list of widths, four written-out column orders, and separate checks on columns 6 and 7 in sorting and painting. Adding a figure means touching all of them, and a slip in one order can show or rank the wrong figure without any warning. Please state the facts about a column once, and those about a ranking kind once, let layout, sorting and painting follow from them, and have a table of the wrong length fail to compile. What users see must not change.

The report works with column ids from 0 to 12, and the present code stores what it knows about them by shape rather than by column. `Titles` holds the headings, `Factors` holds the widths, and `Orders` holds four complete rows of ids, one for each kind. The names of the kinds sit in a fourth array, `KindNames`. Nothing ties these arrays together except the comment above them, which warns that a new column needs an entry in two arrays and a place in every row of the third.

More column knowledge sits in the functions as literals. `Sort` subtracts 2 from the column id to find the stock's entry, and it tests for columns 6 and 7 to decide that the second figure is the ranking one. `DrawRowCells` repeats both the subtraction and the test. If the rise column moved to another id, both functions would have to be corrected by hand, and forgetting one of them would paint a column as two lines while ranking it by its upper figure.

The compiler gives little help with such slips. `Titles`, `Factors` and the rows of `Orders` are declared with `ColumnCount` elements, so a row that is too long is rejected. A row that is too short is filled with zeros, though: a missing title becomes a null pointer, and a missing id in `Orders` becomes column 0, the code. A repeated id in one of the four rows is equally silent, and it would show one figure twice and drop another.

The four rows of `Orders` look like free choices, but they follow one rule. Code and name stay in front, the kind's own figure comes third, and the remaining figures keep their natural order. The only real information in a row is therefore which figure the kind brings forward. Storing that one figure and computing the rest removes 52 hand-written numbers and makes a repeated or missing id impossible.

The header with the figures already has names for them: `PeriodColumn` runs from `PC_REFERENCE` to `PC_VOLUME_CHANGE`, with `PC_COUNT` at 11. The report's column id is that value plus 2. I name the offset `FirstFigure` and write the kinds as `PC_RISE`, `PC_TURNOVER`, `PC_VOLUME_CHANGE` and `PC_AMPLITUDE`. A reader then sees what each kind ranks by, without having to count that column 11 is the turnover.

For the columns I use one table, `ColumnSpecs`, whose rows hold the title, the width factor and a `twoLines` flag. The flag replaces the tests for 6 and 7 and states the fact that both functions depend on: the column has an upper and a lower figure. One flag is enough, because the present code paints and ranks the same two columns in the special way. Separate flags for painting and ranking would allow a combination that nobody needs.

For the kinds, `KindSpecs` pairs the name in the title line with the leading figure. `KindSpec` looks a row up and gives the last one for a kind out of range. That is what both `ColumnAt` and `DrawTitleLine` do today, each with its own range test: `ColumnAt` sends everything outside 0 to 2 to row 3, while `DrawTitleLine` sends everything outside 0 to 3 to name 3. The two tests are written differently but mean the same, so one function can serve both.

The new `ColumnAt` still returns -1 for a position outside the report. Positions below `FirstFigure` return themselves, and position 2 returns the kind's own column. For a later position it returns the position minus one while the position is not greater than the own column, and the position itself after that. The comparison has to include equality, because at the position equal to the own column the layout is still shifted by one.

Take kind 1, whose own column is 2 + 9 = 11. Today `Orders[1]` gives 11 at position 2, 2 at position 3, 10 at position 11 and 12 at position 12. Under the new rule position 2 gives 11, position 3 gives 3 - 1 = 2, position 11 is not greater than 11 and gives 10, and position 12 is greater and gives 12. With a strict comparison, position 11 would give 11, showing the turnover twice and losing the market share.

Kind 3 tests the middle of the table, since its own column is 2 + 5 = 7. The present row gives 7, 2, 3, 4, 5, 6 and 8 at positions 2 to 8. The rule gives 7 at position 2, then 2 to 6 at positions 3 to 7, and 8 at position 8. Kind 2 leads with column 12, so all its later positions shift and position 12 gives 11, exactly as in its row today. Kind 0 leads with 6, and its position 7 gives 7.

Sorting keeps its values. For a stock whose rise entry holds 1.5 in `value1` and 12.0 in `value2`, a sort on column 6 ranks by 12.0 today, and it still does, because that row of `ColumnSpecs` has `twoLines` set. For the high in column 3, the flag is false and `value1` is used as before. The translation of `CPeriodFigures::NoValue` to `kReportNoValue` does not change, nor does the mark for stocks without entries. The comment about position 1 mentions `Orders`, so it has to be reworded.

I considered going further and folding the painting of the upper line into the painting of the single-figure cells, since the two look alike. I leave it alone. The two-line branch paints its first figure without looking at `display1`, and merging would make the output depend on how the figures fill that field, which would have to be checked first. The purpose here is the column knowledge, and for that the painting only needs the flag and the named offset.

The checks belong at compile time, because the mistakes are made while writing the tables. Both tables take their length from their rows, and a `static_assert` compares each with the expected count: `ColumnCount` for the columns, and one more than `Amplitude` for the kinds. A third assertion ties `FirstFigure` plus `PC_COUNT` to `ColumnCount`, which is 2 + 11 = 13 today. A new figure added in only one place then stops the build. `SetKind` uses the same `KindCount`, so 7 is still ignored and 0 to 3 are still accepted.

The public interface stays as it is, so the report view and the existing tests that pass kinds to `SetKind` need no attention. A useful test would read `ColumnAt` for all 13 positions under each of the four kinds and compare the results with the full expected orders, plus -1 for positions -1 and 13. It would also sort by rise on two stocks whose amount and percentage rank them differently, to show that the percentage decides. These cases should pass both before and after the rewrite, which is the point of it.

@@ -30,23 +30,55 @@
 
 namespace {
 
-// Titles and Factors are indexed by column id, so a new column needs an entry in both and a place
-// in every row of Orders. Ids from 2 on are kept at id - 2 in a stock's entries: column 6 is entry
-// 4.
-const char* const Titles[CPeriodReportUnit::ColumnCount] = {"代码   ",  "名称",     "前收盘",    "最高",   "最低",
-                                                            "收盘",     "涨跌幅度", "振荡幅度",  "成交量", "总金额",
-                                                            "市场比%%", "换手率%%", "量变幅度%%"};
-const int Factors[CPeriodReportUnit::ColumnCount] = {7, 9, 7, 7, 7, 7, 9, 9, 9, 9, 8, 8, 10};
-// Indexed by kind, then position; the value is the column id. Each row keeps code and name in
-// front and brings its kind's own figure to position 2 (kind 1 puts column 11, 换手率, there), which
-// is why sorting by position 2 ranks by the chosen kind.
-const int Orders[4][CPeriodReportUnit::ColumnCount] = {
-    {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12},
-    {0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
-    {0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-    {0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12},
+// Columns 0 and 1 are the code and the name. The columns from this id on show a stock's entries in
+// the order of PeriodColumn: column FirstFigure + PC_RISE is entry PC_RISE.
+constexpr int FirstFigure = 2;
+
+struct PeriodColumnSpec {
+    const char* title;
+    int factor;     // width in half characters
+    bool twoLines;  // value1 on the upper line, value2 on the lower; ranked by value2
 };
-const char* const KindNames[4] = {"涨跌幅度", "换手率排名", "量变幅度", "振荡幅度"};
+
+// Indexed by column id; the figures stand in the order of PeriodColumn.
+const PeriodColumnSpec ColumnSpecs[] = {
+    {"代码   ", 7, false},
+    {"名称", 9, false},
+    {"前收盘", 7, false},
+    {"最高", 7, false},
+    {"最低", 7, false},
+    {"收盘", 7, false},
+    {"涨跌幅度", 9, true},
+    {"振荡幅度", 9, true},
+    {"成交量", 9, false},
+    {"总金额", 9, false},
+    {"市场比%%", 8, false},
+    {"换手率%%", 8, false},
+    {"量变幅度%%", 10, false},
+};
+static_assert(sizeof ColumnSpecs == CPeriodReportUnit::ColumnCount * sizeof(PeriodColumnSpec), "one spec per column");
+static_assert(FirstFigure + PC_COUNT == CPeriodReportUnit::ColumnCount, "one column per figure");
+
+struct PeriodKindSpec {
+    const char* name;     // as the title line shows it
+    PeriodColumn figure;  // the kind's own figure, which ColumnAt puts in front of the others
+};
+
+// Indexed by kind.
+const PeriodKindSpec KindSpecs[] = {
+    {"涨跌幅度", PC_RISE},
+    {"换手率排名", PC_TURNOVER},
+    {"量变幅度", PC_VOLUME_CHANGE},
+    {"振荡幅度", PC_AMPLITUDE},
+};
+constexpr int KindCount = CPeriodReportUnit::Amplitude + 1;
+static_assert(sizeof KindSpecs == KindCount * sizeof(PeriodKindSpec), "one spec per kind");
+
+// A kind out of range takes the last spec, so it cannot index past the table.
+const PeriodKindSpec& KindSpec(int kind)
+{
+    return KindSpecs[kind >= 0 && kind < KindCount ? kind : KindCount - 1];
+}
 
 }  // namespace
 
@@ -72,18 +104,22 @@
 int CPeriodReportUnit::ColumnAt(int position) const
 {
     if (position < 0 || position >= ColumnCount) return -1;
-    // Kinds outside 0 to 2 share the last row, so an odd kind cannot index past Orders.
-    return Orders[kind >= 0 && kind <= 2 ? kind : 3][position];
+    if (position < FirstFigure) return position;
+    // The kind's own figure stands at position 2, which is why sorting by position 2 ranks by the
+    // chosen kind. The other figures keep their order, those before it moved one position on.
+    const int own = FirstFigure + KindSpec(kind).figure;
+    if (position == FirstFigure) return own;
+    return position <= own ? position - 1 : position;
 }
 
 const char* CPeriodReportUnit::ColumnTitle(int column) const
 {
-    return column >= 0 && column < ColumnCount ? Titles[column] : "";
+    return column >= 0 && column < ColumnCount ? ColumnSpecs[column].title : "";
 }
 
 int CPeriodReportUnit::ColumnFactor(int column) const
 {
-    return column >= 0 && column < ColumnCount ? Factors[column] : 0;
+    return column >= 0 && column < ColumnCount ? ColumnSpecs[column].factor : 0;
 }
 
 void CPeriodReportUnit::Measure(HDC dc)
@@ -116,7 +152,7 @@
 {
     // CPeriodFigures::Compute is not told the kind, so the figures at hand serve all four and need
     // no new reading of bars.
-    if (k < 0 || k > 3) return;
+    if (k < 0 || k >= KindCount) return;
     kind = k;
     sortColumn = 2;
     descending = 1;
@@ -189,7 +225,7 @@
 
 void CPeriodReportUnit::Sort()
 {
-    // Position 1 is the name column in each row of Orders, so it can be tested without ColumnAt.
+    // Position 1 is the name column in every kind, so it can be tested without ColumnAt.
     if (sortColumn == 1) {
         SortByNames();
         return;
@@ -200,15 +236,14 @@
         const PeriodEntry* e = figures.Entries(items[r]);
         // The code column keeps this key and so sorts by stock index, not by the code's text.
         float v = static_cast<float>(items[r]);
-        if (column >= 2) {
+        if (column >= FirstFigure) {
             // Stocks without entries keep this mark, and a missing figure is translated from
             // CPeriodFigures::NoValue to it.
             v = kReportNoValue;
             if (e) {
-                const PeriodEntry& entry = e[column - 2];
-                // Columns 6 and 7 hold two figures and rank by the second, the one painted on the
-                // lower line.
-                const double value = column == 6 || column == 7 ? entry.value2 : entry.value1;
+                const PeriodEntry& entry = e[column - FirstFigure];
+                // A two-line column ranks by its second figure, the one painted on the lower line.
+                const double value = ColumnSpecs[column].twoLines ? entry.value2 : entry.value1;
                 v = value == CPeriodFigures::NoValue ? kReportNoValue : static_cast<float>(value);
             }
         }
@@ -220,7 +255,7 @@
 void CPeriodReportUnit::DrawTitleLine(HDC dc)
 {
     char head[64];
-    std::snprintf(head, sizeof head, "区间分析报表--%s", KindNames[kind >= 0 && kind <= 3 ? kind : 3]);
+    std::snprintf(head, sizeof head, "区间分析报表--%s", KindSpec(kind).name);
     int x = TitleText(dc, 8, head, Scheme(CS_UP));
     x = TitleText(dc, x, " 市场:", Scheme(CS_LEVEL));
     x = TitleText(dc, x, title.c_str(), Scheme(CS_VOLUME));
@@ -254,13 +289,13 @@
             ExportCell(stock->name);
             return;
         }
-        const PeriodEntry& e = entries[column - 2];
+        const PeriodEntry& e = entries[column - FirstFigure];
         auto missing = [](double v) { return v == CPeriodFigures::NoValue; };
         char text[64];
         // The argument after the position picks the line: 1 is the upper, 2 the lower, 0 a cell
         // with a single figure. The two figures are tested apart, as one can be missing without
         // the other.
-        if (column == 6 || column == 7) {
+        if (ColumnSpecs[column].twoLines) {
             if (missing(e.value1)) {
                 DrawCellText(dc, screenRow, position, 1, "--- ", Scheme(CS_LEVEL), 0, 0, 0);
                 ExportCell("--- ");
